Most of the scene picture tests never check that the game reached the scene they are named after. When references are rewritten, a script that ends up elsewhere saves the wrong picture without complaint. The title, difficulty menu, option, stage and ending tests should confirm from the step trace that the right kind of screen is up before they touch a reference. The clear menu should be confirmed at the step its picture is taken. A mistake in an input script should also end the test with its message, not let it run on without a usable script.

Each test here drives the real game with a script for a fixed number of steps, then hands the back buffer to MatchesReference. In a normal run a wrong scene shows up as a pixel mismatch. With VEXHOP_UPDATE_REFERENCES=1, however, MatchesReference writes whatever picture it is given as the new reference and succeeds. In that mode the only protection is what the test asserts before the comparison.

That protection is uneven today. GameOver asserts CEffect_GameOver directly before its picture. ClearMenu asserts CEvent_Clear, but it does so after 300 steps, then sends one more key and plays another 60 steps before it takes the picture. The title, difficulty, option, stage and ending pictures are compared with no check of the session at all.

The second weakness is how a script mistake is handled. Play uses ASSERT_TRUE on the parsed script, but a fatal assertion in a helper only returns from that helper. The test body carries on, and on the first Play of a test the run pointer is still null. The two tests that add input later dereference the result of ParseInputScriptOrDie directly, and that helper returns an empty optional after recording its failure.

Take "1 Q" as the script of the title test, where Q is not a key the format knows. At present Play records the parse error and returns, and the next line calls Picture, which goes through the null run, so the error is likely to be followed by a crash. With Play wrapped in ASSERT_NO_FATAL_FAILURE, the test stops there and the parse message is its result. The same mistake in the later input of that test stops inside Then, before AppendInput is called.

For the scene check I rely on the trace that the runner already keeps for the last step. StepTrace holds the names of the live scenes, the optionActive flag, the stage number, readyShowing and an optional player. InScene therefore requires at least one live scene and an optionActive that equals what the test expects. InPlay requires the given stage number, no live scene, no Ready banner and a player.

As an example, suppose the option script stops working and the session is still at the title after 90 steps. The trace then has a live scene and optionActive should be false. In update mode the present test saves that title picture as scene-option and passes. With InScene(true) in front of the comparison, false does not equal true, so the assertion fails and the reference is left alone.

I considered asserting a class name for every scene, as ClearMenu does with CEvent_Clear. That would be stricter, but I would be guessing the names of the title, option and ending classes, and a wrong guess would break tests that are right today. The flags are enough to separate the option scene, the other scenes and a stage in play. They do not tell the title from its difficulty menu or one ending from the other, so those pairs still depend on the pictures and on the person who looks at a new reference.

The stage test plays 200 steps on stage 12. StageScenario.h says that the Ready banner ends in its 151st move, so readyShowing should be false well before the picture. I leave the miss flag out of InPlay, because whether an enemy reaches the player depends on movement code that I would have to check first. The condition I do state is that the player exists on the right stage with nothing in front of it.

In ClearMenu I keep the existing assertion after 300 steps, because it tells a stage that was never cleared from a menu that closed too early. The same assertion then runs again after the further 60 steps. The extra input only presses D for one step and never decides anything, so the menu should still be live. GameOver already checks its effect at the right moment and only needs the guarded call to Play.

The checks are ASSERT_TRUE and not EXPECT_TRUE, because a failed expectation would still go on to MatchesReference and overwrite the file in update mode. This has one cost in BothEndings: if the first ending fails its scene check, the loop ends and the second one is not tried. I accept that, and the message carries the reference name so it is clear which ending was being played. Both helpers print the whole trace through ToJson on failure, which shows where the session really was.

The step counts, scripts, stage files and reference names stay as they are, so each picture is taken at the same step as now and no reference has to be redrawn. What I want pinned down is the order: the state check comes before each comparison, at the same step as the picture. The plain stepping loops move into Steps, so Play, Then, GameOver and BothEndings advance the session in the same way.

@@ -1,7 +1,9 @@
 // Every scene drawn with the real assets and the real GL device off screen,
 // compared with reference pictures: the title and its difficulty menu, the
 // option scene, the clear menu, game over, both endings and a stage in play
-// with its HUD band.
+// with its HUD band. Each test first makes sure from the step trace that the
+// session is where its picture should be taken, so that a script gone astray
+// is not written as a new reference.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,37 @@
     ASSERT_TRUE(parsed) << error;
     run.reset();  // one session at a time: it owns g_pGame
     run = std::make_unique<ReplayRun>(options, std::vector<InputScript>{*parsed});
-    for (int i = 0; i < steps; ++i) run->Step();
+    Steps(steps);
+  }
+  // Plays `count` more steps.
+  void Steps(int count) {
+    for (int i = 0; i < count; ++i) run->Step();
+  }
+  // Adds `script` to the input being played and plays `count` more steps.
+  void Then(const std::string& script, int count) {
+    std::string error;
+    const std::optional<InputScript> parsed = ParseInputScript(script, "then", error);
+    ASSERT_TRUE(parsed) << error;
+    run->AppendInput(*parsed);
+    Steps(count);
+  }
+
+  // The last step left a scene live: the option scene if `option`, else
+  // another one (the title, a menu or an ending).
+  ::testing::AssertionResult InScene(bool option = false) const {
+    const StepTrace& last = run->Last();
+    if (!last.scenes.empty() && last.optionActive == option) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (option ? "the option scene" : "a scene other than the options") << " should be live: " << ToJson(last);
+  }
+  // The last step left `stage` in play: the Ready banner gone, no scene live
+  // and the player there.
+  ::testing::AssertionResult InPlay(int stage) const {
+    const StepTrace& last = run->Last();
+    if (last.stage == stage && last.scenes.empty() && !last.readyShowing && last.player) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "stage " << stage << " should be in play: " << ToJson(last);
   }
   Image Picture() const {
     RenderDevice& device = *run->Game().GetDisplay()->GetDevice();
@@ -49,48 +81,52 @@
 };
 
 TEST_F(SceneImageTest, TitleAndDifficultyMenu) {
-  Play("5 -\n1 D\n", 10);
+  ASSERT_NO_FATAL_FAILURE(Play("5 -\n1 D\n", 10));
+  ASSERT_TRUE(InScene());
   EXPECT_TRUE(MatchesReference(Picture(), "scene-title"));
-  run->AppendInput(*ParseInputScriptOrDie("1 U\n1 -\n1 2\n"));
-  for (int i = 0; i < 5; ++i) run->Step();
+  ASSERT_NO_FATAL_FAILURE(Then("1 U\n1 -\n1 2\n", 5));
+  ASSERT_TRUE(InScene());
   EXPECT_TRUE(MatchesReference(Picture(), "scene-difficulty"));
 }
 
 TEST_F(SceneImageTest, OptionScene) {
   WriteBytes(tree / "Data/Config.ini", "0 1 2 3 4 5 6 7 8 9\r\n6 9\r\n1 4\r\n");
-  Play("1 U\n1 -\n1 2\n80 -\n1 D\n1 -\n1 D\n", 90);
+  ASSERT_NO_FATAL_FAILURE(Play("1 U\n1 -\n1 2\n80 -\n1 D\n1 -\n1 D\n", 90));
+  ASSERT_TRUE(InScene(true));
   EXPECT_TRUE(MatchesReference(Picture(), "scene-option"));
 }
 
 TEST_F(SceneImageTest, StageInPlayWithItsHudBand) {
-  Play("160 -\n20 R\n1 0\n", 200, 12);
+  ASSERT_NO_FATAL_FAILURE(Play("160 -\n20 R\n1 0\n", 200, 12));
+  ASSERT_TRUE(InPlay(12));
   EXPECT_TRUE(MatchesReference(Picture(), "scene-stage"));
 }
 
 TEST_F(SceneImageTest, ClearMenu) {
   WriteStage(tree.Path(), 12, Rows({{10, "W@KD...........W"}, {11, kFloor}}), "400");
-  Play("160 -\n40 R\n", 300, 12);
+  ASSERT_NO_FATAL_FAILURE(Play("160 -\n40 R\n", 300, 12));
   ASSERT_TRUE(run->Last().HasScene("CEvent_Clear"));
-  run->AppendInput(*ParseInputScriptOrDie("1 D\n"));
-  for (int i = 0; i < 60; ++i) run->Step();  // until the fade has gone
+  ASSERT_NO_FATAL_FAILURE(Then("1 D\n", 60));  // until the fade has gone
+  ASSERT_TRUE(run->Last().HasScene("CEvent_Clear"));
   EXPECT_TRUE(MatchesReference(Picture(), "scene-clear"));
 }
 
 TEST_F(SceneImageTest, GameOver) {
   WriteStage(tree.Path(), 12, Rows({{10, "W@1............W"}, {11, kFloor}}), "400");
-  Play("160 -\n60 R\n", 320, 12, 0);
+  ASSERT_NO_FATAL_FAILURE(Play("160 -\n60 R\n", 320, 12, 0));
   run->Game().score = 4800;
-  for (int i = 0; i < 3; ++i) run->Step();
+  Steps(3);
   ASSERT_TRUE(run->Last().HasEffect("CEffect_GameOver"));
   EXPECT_TRUE(MatchesReference(Picture(), "scene-gameover"));
 }
 
 TEST_F(SceneImageTest, BothEndings) {
   for (const auto& [stage, name] : {std::pair{31, "scene-ending"}, {41, "scene-allclear"}}) {
-    Play("", 1, 12);
+    ASSERT_NO_FATAL_FAILURE(Play("", 1, 12));
     run->Game().score = 40000;
     LoadStage(stage);
-    for (int i = 0; i < 5; ++i) run->Step();
+    Steps(5);
+    ASSERT_TRUE(InScene()) << name;
     EXPECT_TRUE(MatchesReference(Picture(), name));
   }
 }
